The register worker only starts documents, rings lines up and closes them. A cashier also puts mistakes right on an open bill: a quantity changed, a line deleted. Neither happens while registers compete, or while one is killed or its server restarts. Add a --mistakes option that makes a register do both in its own documents and end with the same lines and NETO as without it. It should exit 1 when deleting a line does not bring NETO back, and say how many mistakes it corrected. Combining it with DOCUMENT is a usage error. Without the option, runs must behave as they do today.

The worker exists to put the sales data module under load, and today its line loop does one thing per line: it calls kvtest::ringUp with what lineFor gives and goes on to the next. The comment at the top lists the operations it reports as start, line and close. The document module also offers changeLine and deleteLine, and both re-total the header in the same transaction as the line. This worker reaches neither, so a test that kills it or restarts its server says nothing about them.

That matters because the two actions fail differently from an added line. If an added line goes wrong, a line is missing or present twice. If a change or a delete goes wrong, the lines can look plausible while the header carries a total that belongs to the earlier lines. I want the worker to produce that traffic on request, with the same commit reports around it.

I make it an option, --mistakes, because the existing runs must keep their operations and their output. A test that counts "op=line" reports or reads the documents' totals must see what it sees now. With the option absent, the mistake for each line is Mistake::None, so the loop rings the line up once exactly as before. The additional "corrected=" line at the end is printed only with the option.

The main design choice is that the finished document should not differ from the one rung up without the option. The register makes a mistake and then corrects it, so the document ends with the lines lineFor describes. Since lineFor depends only on the cashier, the document index and the line index, a test can run the same cashier with and without --mistakes and compare the "neto=" values. Random changes would give traffic too, but no expected result.

mistakeAt picks the mistakes by line index. In every group of four lines the first is rung up with one unit too many, and after the second the following line is rung up too early and has to be deleted. The other two lines go in cleanly. Two lines per document are therefore enough to exercise both corrections, and a document with one line still exercises the change.

Take cashier 11, document index 0, line index 0. lineFor gives product 1, price 1011 and quantity 1. Under the present lines that is one operation, and NETO is 1011. With --mistakes the line goes in with quantity 2, NETO is 2022 for a moment, and the change to quantity 1 brings it back to 1011. This is product 1, whose price includes its IVA, so no tax is added on top.

Line index 1 of the same document is product 2 at 1112.25, quantity 2, with 16 percent IVA added, which comes to 2580.42 and a NETO of 3591.42. Today the loop simply moves on. With the option it notes that NETO, then rings up the line for index 2 too early: product 3 at 1213.50, quantity 3, worth 3640.50. NETO rises to 7231.92, and deleting the line must bring it back to 3591.42. The next pass then rings the line for index 2 up properly.

The worker can check that return to the earlier NETO by itself, so it does. It reads the header again with RefreshRecord before the unwanted line and after its deletion, and throws a Failure when the two amounts differ by half a cent or more. Reading again matters because the cursor's own copy could agree with itself while the stored row does not. The tolerance is there because the amounts are doubles. I make no similar check after a quantity change, because the expected amount would need the pricing rules repeated here; comparing two runs covers that case.

Lost connections need care, since persist runs an action again and relies on done to say whether the first try was stored after all. Changing the quantity is safe to repeat, because it sets CANTIDAD to a fixed value rather than subtracting one, so never is the right answer there, as it is for starting a document. A delete is not safe to repeat: a second one would take a good line. Its done therefore counts the stored lines and reports success once the document is down to the number it should keep.

Ringing up now happens in two places with a different number of lines already present, so I move it into a small lambda, ring, that takes that number. Its check is the present one, !into together with a count greater than the lines before. For the line at index l that number is l, as now, and for the unwanted one it is l + 1. The count stays valid on the next pass because the unwanted line is gone by then.

Both corrections call TFac.Last() first. In a register's own document the last line is the one it has just rung up, and moving there on each try does not depend on where a rolled-back attempt left the cursor. Deleting only the last line should also keep the numbering free of gaps, because the module probably numbers a new line from the highest one stored. The fixture has a check for gaps, documentsWithMissingLines, so a test can confirm it.

The same reasoning rules the option out for a document shared with other stations. There the last line may belong to another register, the line count says nothing about this register's delete, and a deleted line in the middle would leave a gap. I could look for the register's own line by its values, but two stations could ring up identical ones. I therefore treat DOCUMENT together with --mistakes as a usage error with the existing exit code 2, and the usage text shows the two as alternatives.

The reports need little: doing is set to "change" or "delete" before the matching action, and to "line" inside ring, so each commit is named for what it is. A log reader has to know that a --mistakes run has more "op=line" commits than lines in its documents, so the comment at the top explains the unwanted lines and lists the new operation names. I also correct its wording for "givenup=", because that count now covers repeated changes and deletes as well as lines.

A test should run one cashier twice with the same documents and lines, with and without the option, and require equal "neto=" values. For four lines per document it should expect "corrected=" to be twice the number of documents. A second test should kill a --mistakes register, or restart the server under it, and then require headersUnlikeTheirLines to return zero. A register killed between the unwanted line and its deletion leaves that line in the document, which is correct as long as the header's totals include it.

@@ -3,13 +3,19 @@
 // document that another station has open too (a restaurant table). Started by the server test;
 // waits for a start file so that all registers begin together.
 //
-//   kv_register_worker LOCATION CASHIER DOCUMENTS LINES STARTFILE [DOCUMENT] [--close]
+//   kv_register_worker LOCATION CASHIER DOCUMENTS LINES STARTFILE [DOCUMENT | --mistakes] [--close]
+//
+// With --mistakes the cashier gets some lines wrong and puts them right before going on: a
+// quantity is changed, a line rung up too early is deleted (and must leave NETO as it was before
+// it). The finished documents have the same lines and NETO as without it; only the operations
+// differ. It is for the register's own documents, not for one shared with other stations. At the
+// end "corrected=<mistakes put right>" is printed too.
 //
 // With --close each document is paid in cash (closed) once its lines are rung up. Prints
 // "document=<number> neto=<NETO>" as soon as each document is finished (so a test that kills the
-// register knows which ones were), then "retries=<operations run again>" and "givenup=<lines rung
-// up again after the module gave up>"; exits 1 with the database's text when anything else is
-// refused. Around every commit it prints "committing op=<start|line|close> doc=<number>
+// register knows which ones were), then "retries=<operations run again>" and "givenup=<times the
+// module gave up on an action>"; exits 1 with the database's text when anything else is refused.
+// Around every commit it prints "committing op=<start|line|change|delete|close> doc=<number>
 // id=<operation>" and then "committed ..." the same, so that a test can tell a document that landed
 // without its report (the register killed between the two) from a phantom. A server that restarts
 // under it is waited for, as a register does: the module connects again and runs the operation
@@ -42,6 +48,19 @@
     return line;
 }
 
+// What the cashier gets wrong with --mistakes: of every four lines the first is rung up with one
+// unit too many, and after the second the following one is rung up too early.
+enum class Mistake { None, Quantity, ExtraLine };
+
+Mistake mistakeAt(int l)
+{
+    switch (l % 4) {
+    case 0: return Mistake::Quantity;
+    case 1: return Mistake::ExtraLine;
+    default: return Mistake::None;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +68,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool close = args.removeAll(QStringLiteral("--close")) > 0;
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: kv_register_worker LOCATION CASHIER DOCUMENTS LINES STARTFILE [DOCUMENT] [--close]\n");
+    const bool mistakes = args.removeAll(QStringLiteral("--mistakes")) > 0;
+    // In a shared document the last line may be another station's, so nothing is corrected there.
+    if (args.size() != 6 && (args.size() != 7 || mistakes)) {
+        std::fprintf(stderr, "usage: kv_register_worker LOCATION CASHIER DOCUMENTS LINES STARTFILE "
+                             "[DOCUMENT | --mistakes] [--close]\n");
         return 2;
     }
     const double cajero = args[2].toDouble();
@@ -91,6 +113,7 @@
         // limit, or the connection dropped while its commit was on its way) is done again, as the
         // cashier would press Enter again; `done` says whether the first try was stored after all.
         int givenUp = 0;
+        int corrected = 0;  // mistakes put right
         auto persist = [&](const std::function<void()>& action, const std::function<bool()>& done) {
             for (int tries = 1;; ++tries) {
                 try {
@@ -108,6 +131,35 @@
             }
         };
         auto never = [] { return false; };
+        // Rings a line up into the document, which has `before` lines of this register so far.
+        auto ring = [&](const kvtest::SaleLine& line, int before) {
+            doing = "line";
+            // The module showed the document as stored: the line is there or not.
+            persist([&] { kvtest::ringUp(dm, line); },
+                    [&] { return !into && dm.TFac.recordCount() > before; });
+        };
+        // Both corrections are of the line rung up last. Setting a quantity twice does no harm;
+        // a second delete would take a good line, so the lines left are counted.
+        auto changeQuantity = [&](double cantidad) {
+            doing = "change";
+            persist([&] {
+                dm.TFac.Last();
+                dm.changeLine(QVariantMap{{QStringLiteral("CANTIDAD"), cantidad}});
+            }, never);
+            ++corrected;
+        };
+        auto deleteLast = [&](int keep) {
+            doing = "delete";
+            persist([&] {
+                dm.TFac.Last();
+                dm.deleteLine();
+            }, [&] { return dm.TFac.recordCount() <= keep; });
+            ++corrected;
+        };
+        auto storedNeto = [&] {
+            dm.TIniFac.RefreshRecord();
+            return dm.TIniFac[QStringLiteral("NETO")].asFloat();
+        };
         for (int d = 0; d < (into ? 1 : documents); ++d) {
             if (into) {
                 if (!dm.openDocument(dm.Parametros[QStringLiteral("EMPRESA")].value(),
@@ -119,11 +171,26 @@
                 doing = "start";
                 persist([&] { kvtest::startDocument(dm); }, never);
             }
-            doing = "line";
-            for (int l = 0; l < lines; ++l)
-                // The module showed the document as stored: the line is there or not.
-                persist([&] { kvtest::ringUp(dm, lineFor(cajero, d, l)); },
-                        [&] { return !into && dm.TFac.recordCount() > l; });
+            for (int l = 0; l < lines; ++l) {
+                kvtest::SaleLine line = lineFor(cajero, d, l);
+                const double cantidad = line.cantidad;
+                const Mistake mistake = mistakes ? mistakeAt(l) : Mistake::None;
+                if (mistake == Mistake::Quantity)
+                    line.cantidad += 1;
+                ring(line, l);
+                if (mistake == Mistake::Quantity) {
+                    changeQuantity(cantidad);
+                } else if (mistake == Mistake::ExtraLine) {
+                    const double before = storedNeto();
+                    ring(lineFor(cajero, d, l + 1), l + 1);
+                    deleteLast(l + 1);
+                    const double after = storedNeto();
+                    if (qAbs(after - before) >= 0.005)
+                        throw kv::Failure(QStringLiteral("NETO was %1 and is %2 after a line was added and deleted")
+                                              .arg(before, 0, 'f', 2)
+                                              .arg(after, 0, 'f', 2));
+                }
+            }
             doing = "close";
             if (close)
                 // Closed here now, or already closed by this register's own commit that the
@@ -134,6 +201,8 @@
             std::fflush(stdout);
         }
         std::printf("retries=%d\ngivenup=%d\n", dm.retries(), givenUp);
+        if (mistakes)
+            std::printf("corrected=%d\n", corrected);
         return 0;
     } catch (const kv::Failure& e) {
         std::fprintf(stderr, "register %g: %s\n", cajero, e.what());
